RegistryTreeKept promises to put a registry key back as it was, but its copy can be incomplete without anyone noticing. A value or subkey that fails to read is left out, and a key that cannot be opened for any reason is treated as absent. The destructor then deletes the key, so a test run can cost the user settings.

Entries that merely turn out longer than announced should be read properly. If any part of the key still cannot be read, constructing the guard should fail with a DriverError that gives the key's path and the error code, before anything is deleted.

RegistryTreeKept exists so that a test can wreck a key and have it restored afterwards. That only works if the copy in memory is whole, because the destructor calls DeleteTree on the key before it relies on that copy. Any omission while reading therefore becomes a real deletion later, in the registry of whoever runs the tests.

Read currently tolerates failure at each step. If RegQueryInfoKeyA fails, it returns an empty Key. If RegEnumValueA or RegEnumKeyExA fails, the loop continues with the next index. If a child cannot be opened, it is simply not added to children. None of these cases leaves a trace in the result, so the constructor cannot distinguish a complete copy from a partial one.

The constructor has the same weakness at the top level. It returns early on any status other than ERROR_SUCCESS, which leaves existed_ false. That flag is meant to mark a key that was really there, but access denied, status 5, now looks exactly like a missing key, status 2. The guard then treats the key as one that must stay absent, and the destructor still tries to delete it.

I want the failure to surface in the constructor. An exception thrown there means that the object never comes into being, so its destructor does not run and the key stays untouched. The destructor would be too late, and it cannot let an exception escape anyway. Recording the omissions and skipping the deletion at the end would also be weaker, because the test body would already have changed the key by then. The install fixture deletes a key through DeleteTree and an install test recreates it as volatile, so the check has to come before such steps.

DriverError is the right type, since DeleteTree already throws it. One small helper, FailCopy, can build the message from the path and the status. Read needs the path for this, so it takes a second parameter and extends it with a backslash and the child's name as it descends. The message then points at the subkey that caused the trouble rather than only at the root.

Throwing on every failure would be too strict for ERROR_MORE_DATA, because that status only says that a buffer was too small. The present buffers come from the maxima of RegQueryInfoKeyA, and the documentation gives the name lengths in Unicode characters, whereas the ANSI calls fill the buffers with bytes. With a multibyte code page a name can need more bytes than it has characters. Another process may also store a longer value between the query and the enumeration. In both cases the entry is readable, so I retry the same index with a larger buffer.

Take a value named "Größe" that holds a DWORD, as the longest name in its key, with UTF-8 as the ANSI code page. maxName is 5, so the buffer has 6 bytes, but the name needs 7 plus the terminating null. Today RegEnumValueA reports ERROR_MORE_DATA and the value is dropped. In the new loop maxName becomes 11 and maxData goes from 4 to 9, so the second attempt has a 12-byte name buffer and succeeds. The value is kept with its 4 data bytes, because the strings are still resized to the returned lengths.

RegEnumValueA does not say clearly which of its two buffers was too short, so both grow. The step is twice the old size plus one, because maxData can be 0 and doubling alone would never leave 0. The index must advance only after an entry has been stored, so the increment moves from the loop header to the end of the body. I also let both loops run until ERROR_NO_MORE_ITEMS instead of up to the counts from the query. An entry appended after the query is then reached as well, and a shrinking key does not turn the end of the enumeration into an error. This is still not a snapshot of a key that other processes keep changing, but it no longer depends on stale counts.

Opening a child deserves no exemption for ERROR_FILE_NOT_FOUND. It may mean that the child has just vanished, but it can also mean that its name contains a character which the ANSI code page cannot represent, so that the converted name matches no key. Skipping such a child would lose its whole subtree, so Read throws here too. Only the constructor accepts ERROR_FILE_NOT_FOUND, because a missing root key is a legitimate starting state and DeleteTree already treats it as harmless.

For a root key Software\Sample that refuses KEY_READ, RegOpenKeyExA returns 5. Today the guard is built with existed_ false and the test goes on. With the new check the constructor throws "cannot read HKCU\Software\Sample in full, error 5". For a key that does not exist, the status is 2 and the guard is built as before. Callers with a readable key see no difference, while those with an unreadable part now get an exception from the constructor. The UniqueKey handles opened on the way down are closed as it unwinds.

A test should pin down three things. A key with an empty value, a long value and nested subkeys should come back with the same names, types and bytes after it has been deleted within the guard's lifetime. A guard on a missing key should construct and leave the key missing. A subkey whose access list denies reading should make the constructor throw a DriverError that contains the subkey's path, with its readable siblings still in place afterwards. The name-length case depends on the machine's code page, so it probably has to be checked separately on a system set to UTF-8.

@@ -10,15 +10,22 @@
 
 using Key = RegistryTreeKept::Key;
 
-// Copies a key's values and, by recursion, its subkeys into memory. An entry that cannot be read
-// is left out, and a key that cannot be queried comes back empty.
-Key Read(HKEY key) {
+// Ends the copying of a key that cannot be read in full.
+[[noreturn]] void FailCopy(const std::string& path, LSTATUS status) {
+    throw DriverError("cannot read HKCU\\" + path + " in full, error " + std::to_string(status));
+}
+
+// Copies a key's values and, by recursion, its subkeys into memory. Raises DriverError when any
+// part cannot be read, since the key is later replaced by this copy; `path` is for the message.
+Key Read(HKEY key, const std::string& path) {
     Key read;
-    DWORD valueCount = 0, maxName = 0, maxData = 0, childCount = 0, maxChild = 0;
-    if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &childCount, &maxChild, nullptr, &valueCount, &maxName,
-                           &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-        return read;
-    for (DWORD i = 0; i < valueCount; ++i) {
+    DWORD maxName = 0, maxData = 0, maxChild = 0;
+    const LSTATUS queried = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &maxChild, nullptr, nullptr,
+                                               &maxName, &maxData, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) FailCopy(path, queried);
+    // The maxima only size the first buffers. An entry can still be longer, because names are
+    // counted in Unicode characters and the key may change meanwhile; it is then read again.
+    for (DWORD i = 0;;) {
         // The reported maximum name length excludes the terminating null, hence one character
         // more.
         std::string name(maxName + 1, '\0');
@@ -26,24 +33,42 @@
         // The lengths go in as buffer sizes and come back as actual sizes, so they must be set
         // afresh for each value.
         DWORD nameLength = maxName + 1, dataLength = maxData, type = REG_NONE;
-        if (::RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                            &dataLength) != ERROR_SUCCESS)
+        const LSTATUS status = ::RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(data.data()), &dataLength);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA) {
+            // Either buffer may be the short one, so both grow.
+            maxName = maxName * 2 + 1;
+            maxData = maxData * 2 + 1;
             continue;
+        }
+        if (status != ERROR_SUCCESS) FailCopy(path, status);
         name.resize(nameLength);
         // The data stays raw bytes, including any stored terminating null, so that Write puts back
         // exactly what was read.
         data.resize(dataLength);
         read.values.push_back({name, type, data});
+        ++i;
     }
-    for (DWORD i = 0; i < childCount; ++i) {
+    for (DWORD i = 0;;) {
         std::string name(maxChild + 1, '\0');
         DWORD nameLength = maxChild + 1;
-        if (::RegEnumKeyExA(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS status = ::RegEnumKeyExA(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA) {
+            maxChild = maxChild * 2 + 1;
             continue;
+        }
+        if (status != ERROR_SUCCESS) FailCopy(path, status);
         name.resize(nameLength);
         Base::UniqueKey child;
-        if (::RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, child.Put()) == ERROR_SUCCESS)
-            read.children.emplace_back(name, Read(child.Get()));
+        const std::string childPath = path + "\\" + name;
+        // A child that is not found counts as a failure too: its name may hold characters that the
+        // ANSI code page lacks.
+        const LSTATUS opened = ::RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, child.Put());
+        if (opened != ERROR_SUCCESS) FailCopy(childPath, opened);
+        read.children.emplace_back(name, Read(child.Get(), childPath));
+        ++i;
     }
     return read;
 }
@@ -65,15 +90,19 @@
 
 RegistryTreeKept::RegistryTreeKept(std::string key) : key_(std::move(key)) {
     Base::UniqueKey opened;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, opened.Put()) != ERROR_SUCCESS) return;
+    const LSTATUS status = ::RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, opened.Put());
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    // An exception from here on keeps the destructor from running, so the key stays untouched.
+    if (status != ERROR_SUCCESS) FailCopy(key_, status);
     // Tells a key that was there but empty, which must be recreated, from one that was absent,
     // which must stay absent.
     existed_ = true;
-    saved_ = Read(opened.Get());
+    saved_ = Read(opened.Get(), key_);
 }
 
 RegistryTreeKept::~RegistryTreeKept() {
     try {
+        // The copy is complete, or the key was missing: the constructor raises otherwise.
         // Deleting first removes whatever was added since the constructor ran. It also clears a
         // volatile key, under which Write could not create its ordinary subkeys. The exception is
         // caught because one leaving a destructor would end the program.
